The benchmark PDF generator can only write files with a classic cross-reference table, so the reader's object-stream and cross-reference-stream path cannot be benchmarked on the same invoice data. Let users choose that layout with an optional fourth argument, XREF, set to table (default) or stream, and reject other values.

The tool takes an output path, PAGES and RUNS_PER_PAGE, and its header comment promises a classic cross-reference table. That follows from how the build options are filled: only flate and producer are set, so xref keeps its default, Xref::Table. TestPdfWriter already supports Xref::ObjectStreams, which packs plain objects into an object stream and writes a cross-reference stream. A reader has to decompress and parse those before it can reach a page, and that cost never shows up in a benchmark fed only by this tool.

I add a fourth positional argument, XREF, because the existing parameters are positional with defaults and a flag parser would be out of proportion for one more choice. The values are words rather than a number because atoi turns any non-numeric text into 0, which would silently select a layout. The choice only has to reach opt.xref just before Build(opt). The page content is already generated by then, so both layouts carry the same rows and text and a comparison between them is fair. Flate stays on, and in the stream layout it also compresses the object stream and the cross-reference stream.

With the arguments out.pdf 200 2000, the tool uses Xref::Table now and still does afterwards. With out.pdf 200 2000 stream, the fourth argument is ignored today and the result is again a classic table; afterwards opt.xref is Xref::ObjectStreams. A misspelling such as tabel is also ignored today. It will print a message to stderr and return 2, like the existing range check on PAGES and RUNS_PER_PAGE. This is the one change for existing command lines: a stray fourth argument, even an empty one, is no longer accepted unless it is one of the two words.

The check belongs next to the numeric one, before any page is generated, so a typo fails at once. The usage text and the header comment have to describe the new argument, since the comment's claim about the classic table becomes true only of the default. A test should pin down that omitting XREF and passing table give the same layout, that stream produces a file with /ObjStm and /Type /XRef which the reader opens with the same page count, and that an unknown word returns 2 without creating the output file.

@@ -1,8 +1,10 @@
 // Writes an invoice-like PDF for the reader benchmark: every page is a table
 // of invoice rows in a Type0 font with a ToUnicode map, one run per cell,
-// Flate-compressed content, classic cross-reference table.
+// Flate-compressed content. XREF selects how objects are located: "table" is
+// a classic cross-reference table, "stream" packs the plain objects into an
+// object stream and writes a cross-reference stream.
 //
-//   pdfgen_tool OUT.pdf [PAGES=200] [RUNS_PER_PAGE=2000]
+//   pdfgen_tool OUT.pdf [PAGES=200] [RUNS_PER_PAGE=2000] [XREF=table|stream]
 #include "tests/pdf/pdfwriter.h"
 
 #include <QByteArray>
@@ -32,7 +34,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf [PAGES=200] [RUNS_PER_PAGE=2000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pdf [PAGES=200] [RUNS_PER_PAGE=2000] [XREF=table|stream]\n", argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number, which the check below then rejects.
@@ -42,6 +44,12 @@
     // would divide by zero.
     if (pages < 1 || runsPerPage < 10) {
         std::fprintf(stderr, "PAGES must be at least 1 and RUNS_PER_PAGE at least 10\n");
+        return 2;
+    }
+    // Checked before any page is generated, so a misspelt layout fails at once.
+    const QByteArray xref = argc > 4 ? argv[4] : "table";
+    if (xref != "table" && xref != "stream") {
+        std::fprintf(stderr, "XREF must be \"table\" or \"stream\"\n");
         return 2;
     }
     constexpr int kCols = 8;
@@ -94,6 +102,8 @@
         w.AddPage(c);
     }
     TestPdfWriter::BuildOptions opt;
+    // The pages are the same in both layouts; only the file structure around them differs.
+    opt.xref = xref == "stream" ? TestPdfWriter::Xref::ObjectStreams : TestPdfWriter::Xref::Table;
     opt.flate = true;
     opt.producer = "pdfgen_tool";
     const QByteArray pdf = w.Build(opt);
